When the private test bus fails to come up, a test learns only that `isRunning()` is false. An unusable temporary folder, an unwritable configuration file, a daemon that does not start and a daemon that exits early all look the same, and the daemon's own error output is dropped. An address line cut off midway is even accepted as a real address. Each of these failures should leave the bus not running and name its cause in the test output, so that a broken setup can be diagnosed. A missing dbus-daemon should stay quiet, because tests already skip for it.

The `PrivateBus` constructor has several ways to fail and treats nearly all of them as a bare `return`. An invalid `dir_`, a `file.open` that fails and a `waitForStarted(5000)` that returns false each leave `address_` empty. The objects involved all hold an error text at that moment, but the constructor discards it. Whoever reads the test output knows that the bus is down and has to guess why.

Two failures are not noticed where they happen. The configuration text goes into a buffered `QFile`, and the present comment relies on closing to flush it, but nobody asks whether the flush worked. On a full disk the daemon would be launched with an empty or truncated configuration, and the fault would surface later as a daemon problem. The other one is the final read: the loop ends either when a whole line is there or when `waitForReadyRead(5000)` fails, and `readLine()` then runs in both cases. `QProcess::readLine()` also returns an unfinished line, so a partial address becomes `address_`.

Suppose the daemon writes `unix:path=/tmp/no` without a newline and then stalls. Today the wait times out, `address_` becomes `unix:path=/tmp/no`, and the bus counts as running with an address that leads nowhere. With the read guarded by `canReadLine()`, `address_` stays empty and the output says `PrivateBus: dbus-daemon printed no complete address in time: no error output`. If the daemon instead prints nothing on standard output, writes `bad config` to standard error and exits, today's result is an empty address and silence. The new result is the same empty address plus `PrivateBus: dbus-daemon exited without printing an address: bad config`.

I want a warning rather than an exception or a stored error string. The constructor's contract is that failure shows as `isRunning()` being false, and throwing would break tests that construct a bus and then check it. A stored message would need a new accessor in the class, and every test would have to remember to print it. A small helper in the anonymous namespace that calls `qWarning` puts the cause into the output of every test without any of them changing. The printf form with `qPrintable` needs no further include.

A missing dbus-daemon deserves different treatment. The tests call `PrivateBus::available()` and skip with their own message when it is false, so a warning from the constructor would only add noise on such machines. For that reason I test `available()` first and return quietly, and only then look at `dir_`. The order matters only when both conditions fail, and in that case silence is right because the bus could not have run anyway.

For the configuration I call `flush()` explicitly before `close()`, because `flush()` returns a bool and `close()` does not. The text is a short template with one path filled in, so it should sit in the buffer until then, and checking the flush is enough to catch a write that fails. The explicit `close()` stays after it.

After the wait loop, one check on `address_` covers the remaining cases: no output, a partial line and a blank line. Standard error is read only on this failing path, and an empty result is replaced by `no error output` so that the message does not end in a bare colon. The process state separates a daemon that has exited from one that is still alive. I do not kill a daemon that is still alive here, since the destructor probably stops it as it does any other. The successful path keeps its behaviour: a complete line is read, trimmed and stored as before.

A test can pin this down by placing a stand-in executable named `dbus-daemon` first on `PATH`. One variant prints a partial line and sleeps, another writes to standard error and exits. Both should give a false `isRunning()` and a warning with the matching text, which a message handler can capture. An ordinary start should produce no warning. The comment at the top of the file also has to mention the warning and its one exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary folder and hands out connections to it. The
  * constructor writes the configuration, launches the daemon and reads the address it prints; any
- * failure on the way leaves the address empty, which isRunning() reports as false. Connection
+ * failure on the way leaves the address empty, which isRunning() reports as false, and is printed
+ * as a warning with its cause, unless dbus-daemon is merely not installed. Connection
  * names are kept so that the destructor can close them before it kills the daemon.
  */
 #include "tests/support/private_bus.h"
@@ -21,6 +22,11 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++g_connections);
 }
 
+// A test only sees isRunning() return false; the cause goes to the test output.
+void reportFailure(const QString& what, const QString& cause) {
+    qWarning("PrivateBus: %s: %s", qPrintable(what), qPrintable(cause));
+}
+
 }  // namespace
 
 bool PrivateBus::available() {
@@ -28,10 +34,18 @@
 }
 
 PrivateBus::PrivateBus() {
-    if (!dir_.isValid() || !available()) return;
+    // No warning for this one: tests ask available() themselves and skip.
+    if (!available()) return;
+    if (!dir_.isValid()) {
+        reportFailure(QStringLiteral("cannot create a temporary folder"), dir_.errorString());
+        return;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("cannot create ") + config, file.errorString());
+        return;
+    }
     // A session-type bus that lets the test own any name and talk to anyone, with no activation folders.
     file.write(
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -49,7 +63,11 @@
 )")
             .arg(dir_.path())
             .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The daemon must find the whole text; close() would flush it too, but reports no failure.
+    if (!file.flush()) {
+        reportFailure(QStringLiteral("cannot write ") + config, file.errorString());
+        return;
+    }
     file.close();
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // Without forking, the daemon stays the child that QProcess can kill, and its address arrives
@@ -57,12 +75,22 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--print-address=1")});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+        reportFailure(QStringLiteral("dbus-daemon did not start"), daemon_.errorString());
+        return;
+    }
     // Waits for a whole line; a wait that fails, by timeout or by the daemon's exit, ends the
     // loop.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // readLine() would also return an unfinished line, which is no usable address.
+    if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!address_.isEmpty()) return;
+    const QString errors = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+    reportFailure(daemon_.state() == QProcess::NotRunning
+                      ? QStringLiteral("dbus-daemon exited without printing an address")
+                      : QStringLiteral("dbus-daemon printed no complete address in time"),
+                  errors.isEmpty() ? QStringLiteral("no error output") : errors);
 }
 
 PrivateBus::~PrivateBus() {
